Tapping the centred level or boss when it may not start yet does nothing at all: no movement and no sound. A player cannot tell a refused tap from a missed one, or see what is holding the level back. A refused tap should get a short visible answer on the level itself. The lock should shake where there is one. On a level that asks for cards, the cards still missing should shake, but not the collected ones. If the picture shows neither, the whole picture should shake slightly. The screen stays where it is, without the button sound.

ChoseEnd begins with a test of Level_May_Start(GuanQia_Num) and returns at once when it fails. The button sound comes after that test, so a refused tap produces neither sound nor movement. To the player this looks the same as a tap that did not register, and the natural reaction is to tap again. The need is for an answer at exactly this early return.

The picture often already shows why a level is closed. MoveInit puts a Suo.png lock on levels from progress plus two onward, MoveInit_Boss puts the same lock on bosses above ALL_BOSS, and YC_XZ_Show greys the cards that cardCollected rejects. These marks are the right thing to move, because they point at the cause. Shaking the whole picture each time would say only "no", while shaking a grey card also says which one to look for.

The obstacle is that the marks cannot be found again once they are built. Each lock and card is handed to the picture as an ordinary child without a tag, next to stars and ribbons, and no handle to it is kept. The add function already accepts a tag as its third argument, so I give the lock and the missing cards one shared node tag, kBlockerTag. I prefer this to storing handles: a level can have several missing cards, so handles would need a list per level, and the picture already owns its children.

One detail matters in YC_XZ_Show. The tag parameter of add defaults to kNoTag, so calling setTag on the sprite before add would probably be overwritten when the child is attached. I therefore work out the tag first and pass it to both add calls. Collected cards get pine::kNoTag explicitly, which is the value they receive today by default.

A card consists of two siblings, Kard_DiKuang.png and the card picture, and neither is a child of the other. Both need the tag, or the card would turn inside a motionless frame. They are placed at the same position and get the same rotation at the same moment, so with their sprite anchors in the centre they move as one object. The existing greying treats them as a pair in the same way.

For the movement I choose rotation over position. A shake by position would have to remember each mark's own place to return to it, and an interrupted one could leave the mark displaced. Rotation has a known rest value of zero, and the sequence ends with an absolute rotateTo to 0. The steps go to the given angle, to its negative, back to the angle and then to zero, lasting 0.05, 0.1, 0.1 and 0.05 seconds, so the whole answer takes 0.3 seconds.

Repeated taps are likely here, since a refused player often taps again. The shake has its own action tag, kShakeTag, and any running shake is stopped before a new one starts. The new one turns from whatever angle the old one had reached, and it still ends at zero, so quick tapping cannot leave a lock crooked. Its value is 11 because boss pictures already use action tag 10 for Boss_AnimateTag, and the two must not stop each other when the picture itself is shaken.

There is one case where no mark exists. The challenge can probably be closed as a whole, while its next level still carries no lock because the lock starts only at progress plus two. Looking for tagged children would find nothing there, and the tap would stay unanswered. In that case the picture itself shakes, by 3 degrees instead of the 12 used for a mark, because the same angle on a whole level picture would be far too strong. The same fallback covers a level that asks for cards but does not display the missing one.

Take a chapter with progress 4 and the focus on level 6. The condition n >= p + 2 reads 6 >= 6, so the level carries a lock at 260, 50. Today a tap on it reaches the early return and nothing on the screen changes. With the change, the lock turns to 12 degrees, to -12, to 12 and back to 0, and the function then returns as before. Level 5 has no lock, and when it may start, its tap goes past the test to the button sound exactly as now.

Now take a level that asks for two cards, one collected and one missing, and has no stars yet. Today the missing card and its frame are tinted with kMissingCard and a tap gives no response. Afterwards the tint is the same, but those two sprites also carry kBlockerTag, and the refused tap shakes them while the collected card stays still. The loop visits all children of the picture, so with two missing cards both shake together.

The two places that build the lock differ only in position, so a small addLock helper next to addStars and addCleared creates it and sets the tag in one place. Positions and z order stay the same, and no child is added to any picture. That matters because I know that the tests count the children of a level's picture and look at the card children of level 13. I keep the refusal silent, since kButton is the sound of a button that worked, and I leave touches unlocked, because a shake of 0.3 seconds does not interfere with dragging the strip.

A test should focus a locked level, call ChoseEnd, and check that the lock has a nonzero rotation a few steps later and is back at zero after about half a second, with the same screen still running. A second test should use a level with one collected and one missing card and check that only the missing card and its frame turn. A third should cover the challenge level without a lock, where the picture itself turns. Tapping twice in quick succession and checking for a final rotation of zero would pin down the restart.

@@ -4,7 +4,8 @@
  * variant with its own build path; the rest share MyInit. Both paths build the strip first and
  * then call NodeMove_Begin to pick the starting picture. From then on GuanQia_Num is the picture
  * in focus: drags add up in Move_Len, onTouchEnded turns the sum into a tap or a step, and
- * NodeMove slides the strip while touches are locked out.
+ * NodeMove slides the strip while touches are locked out. A tap on a level that may not start yet
+ * shakes what holds it back: its lock or its missing cards, found by the tag they share.
  */
 #include "screens/C_GuanQia_Chose.h"
 
@@ -38,6 +39,13 @@
 constexpr float kTapSlack = 10.0f;  // window units
 constexpr float kSideScale = 0.5f;
 constexpr pine::Color3 kMissingCard{142, 142, 142};
+// Node tag of the children that show why a level is closed: the lock and the missing cards.
+constexpr int kBlockerTag = 1;
+// Action tag of the shake. Differs from Boss_AnimateTag, as both can run on a level's picture.
+constexpr int kShakeTag = 11;
+constexpr double kShakeStep = 0.05;      // seconds from rest to full turn; a shake takes six
+constexpr float kBlockerShake = 12.0f;  // degrees
+constexpr float kPictureShake = 3.0f;   // degrees
 
 // Works in layout units, so a touch must go through WinSizeToMySize first. The area is 320 by 190
 // around the middle picture.
@@ -145,6 +153,34 @@
     auto s = pine::Sprite::fromFrame("DaoJu_Clear.png");
     s->setPosition(position);
     picture.add(std::move(s), 0);
+}
+
+void addLock(pine::Sprite& picture, pine::Vec2 position) {
+    auto s = pine::Sprite::fromFrame("Suo.png");
+    s->setPosition(position);
+    picture.add(std::move(s), 0, kBlockerTag);
+}
+
+// Turns the node to and fro once and leaves it upright. A shake still running is replaced; the new
+// one goes on from the angle reached and ends at 0 all the same.
+void shake(pine::Node& node, float degrees) {
+    node.stopActionByTag(kShakeTag);
+    node.runAction(pine::tagged(
+        pine::sequence(pine::rotateTo(kShakeStep, degrees), pine::rotateTo(2 * kShakeStep, -degrees),
+                       pine::rotateTo(2 * kShakeStep, degrees), pine::rotateTo(kShakeStep, 0.0f)),
+        kShakeTag));
+}
+
+// The answer to a tap on a level that may not start.
+void shakeBlockers(pine::Sprite& picture) {
+    bool found = false;
+    for (const auto& child : picture.children()) {
+        if (child->tag() != kBlockerTag) continue;
+        shake(*child, kBlockerShake);
+        found = true;
+    }
+    // While the challenge as a whole is closed, its next level carries no lock that could shake.
+    if (!found) shake(picture, kPictureShake);
 }
 
 }  // namespace
@@ -256,11 +292,7 @@
         if (n <= normal) {
             // With progress 4, levels 1 to 4 show their results, 5 is open but bare, and 6 onward
             // carry the lock.
-            if (n >= p + 2) {
-                auto lock = pine::Sprite::fromFrame("Suo.png");
-                lock->setPosition(260, 50);
-                raw->add(std::move(lock), 0);
-            }
+            if (n >= p + 2) addLock(*raw, {260, 50});
             if (n <= p) {
                 addStars(*raw, starsOf(n), "Star_%d.png", {270, 80});
                 if (propsCleared(n)) addCleared(*raw, {65, 154.5f});
@@ -302,12 +334,15 @@
         card->setPosition(place);
         // Missing cards are greyed together with their frame; Level_May_Start tests the ids by the
         // same rule.
-        if (!cardCollected(id)) {
+        const bool missing = !cardCollected(id);
+        if (missing) {
             frame->setColor(kMissingCard);
             card->setColor(kMissingCard);
         }
-        picture->add(std::move(frame), 0);
-        picture->add(std::move(card), 1);
+        // The frame and the card are siblings, so both need the tag to shake as one.
+        const int tag = missing ? kBlockerTag : pine::kNoTag;
+        picture->add(std::move(frame), 0, tag);
+        picture->add(std::move(card), 1, tag);
     }
 }
 
@@ -372,9 +407,7 @@
         // ALL_BOSS counts open bosses, not beaten ones, so the lock starts right after it instead
         // of one later as in a chapter.
         if (n > ALL_BOSS) {
-            auto lock = pine::Sprite::fromFrame("Suo.png");
-            lock->setPosition(size.width / 2, size.height / 2);
-            raw->add(std::move(lock), 0);
+            addLock(*raw, {size.width / 2, size.height / 2});
         } else {
             addStars(*raw, starsOf(n), "Boss_Star_%d.png", {size.width + 40, 60});
             if (propsCleared(n)) addCleared(*raw, {-40, 60});
@@ -564,7 +597,11 @@
 }
 
 void C_GuanQia_Chose::ChoseEnd() {
-    if (!Level_May_Start(GuanQia_Num)) return;
+    if (!Level_May_Start(GuanQia_Num)) {
+        // Shown only, without the button sound, which stands for a tap that worked.
+        if (pine::Sprite* s = Level_Sprite(GuanQia_Num)) shakeBlockers(*s);
+        return;
+    }
     GameSound::play(GameSound::kButton);
     if (ALL_ZhangJie_Num == 1 && ALL_GuanQia_Num == 1 && ALL_GuanQia_1 == 0) {
         // The very first level: the first turret kind alone, nothing left of an earlier loadout.
